The record tests never call dbase_neuschreiben, the call that stores a new record into a free slot found earlier. When another running copy has taken that slot since, the call has to move on, and a mistake there would overwrite somebody else's record unnoticed. Please cover it: a slot that is still deleted, a table with nothing deleted, a slot taken with and without a later deleted one, and an end of table that another copy has moved. The read window must show the new record, and without an open table the result must be 0.

The header describes dbase_neuschreiben as a write into a free slot found earlier, unless another running copy has taken the slot since. In that case the record goes into the next free one, n becomes the record's number, and the result is as dbase_schreiben's. None of the record tests calls it. The nearest one stops at the free-slot search: after another copy appends "FREMD", it checks that dbase_freiersatz gives 3 and that the count is 3, and nothing is written with that knowledge.

This gap matters more than a missing call usually would. Between the search and the write, the slot number in the caller's hands can go stale. If the engine trusted it, a new record would replace one that another operator has just stored, and the call would still report success. A direct way to notice such a loss is to compare the file's bytes, so every new test that has a table open on its own compares them.

DbaseWriteNew states the rule more exactly than dbase.h does: slot n while it is still deleted, or the end when n is there, else the next deleted slot after n, or the end. That gives me the cases. Two of them have no interference: a deleted slot that is still free, and a table without deleted records. Three have another copy at work: the slot taken with a later deleted one, the slot taken with none after it, and the end moved by an append.

To play the other copy, I rewrite the file with DbfFile::Write while the table stays open. The test of the free-slot search already works this way, as its comment says. A second process would be closer to real use, but it would bring timing into a test whose point is one fixed order of events: search, foreign write, own write. Rewriting the path also truncates and refills the same file instead of replacing it, so the engine's open handle still refers to it.

The case with a later deleted slot shows what is at stake. Records 1 and 3 of five are deleted, and the search from 0 gives n = 1. The other copy then stores "FREMD" in record 1. Writing "NEU" with n = 1 must return 1, set n to 3 and leave the count at 5. A plain dbase_schreiben(1) at that point would put "NEU" over "FREMD", and the byte comparison is what tells these two outcomes apart.

The next case keeps a free slot in front of n on purpose. Records 1 and 3 are deleted again, but the search starts at 3, so n is 3. Once the other copy fills record 3, the rule says "after n", and nothing deleted follows. The record therefore belongs at the end: n becomes 5 and the count becomes 6. Record 1 stays deleted, which the comparison of the whole file checks as well. If the engine went back to the start of the table, n would be 1 and the test would fail.

The third case is the moved end. With two records and none deleted, dbase_freiersatz gives 2. The other copy appends "FREMD" as record 2, so the table now ends at 3, while the engine's own count was last taken before that. The new record must land at 3 and the count must become 4. This is where a write that relied on the old count would do damage, because 2 was a correct append position a moment earlier.

The two undisturbed cases are simple but needed, because the others mean little if the plain path is wrong. For five records with record 3 deleted, n stays 3, the count stays 5, and dbase_lesen(3) gives 1 afterwards. For two records with none deleted, n stays 2 and the count grows to 3. Both also compare the complete file, so a slot filled at the wrong position or a header count left behind shows up.

Each of these tests needs dbase_record filled the same way: record 0 read for its empty other fields, then the text put into field 0. I put that into a small helper, Fill, which asserts that record 0 reads as valid. I call it directly before the write and after the search, because nothing in the headers promises that dbase_freiersatz leaves the record buffer alone. A second helper, Deleted, gives the 28 bytes of a deleted record: '*' and 27 NULs.

Where a test needs a deleted record to start from, I build it into the DbfFile instead of calling dbase_loeschen after opening. The expected state then lives in one object throughout, and the foreign write can change a single record of it. With dbase_loeschen, the file on disk and the DbfFile in the test would drift apart, and the later rewrite would quietly bring the deleted records back.

The search start also needs care. The search begins at dbase_freistart and leaves it at its answer, so I set dbase_freistart explicitly wherever a deleted record is to be found: 0 in two tests and 3 in the one with the free slot in front. Each test then asserts the n it received before it goes on. If the search itself breaks, the failure points there and not at the write.

The read window deserves its own check, because it could go on serving the deleted state after the slot is filled. The window test ends today with dbase_lesenmulti(5) giving -3 after record 5 is deleted. I continue from exactly that state: a new record "WIEDER" goes into slot 5, n stays 5, and the same read must give 1 and show "WIEDER". A stale window would give -3 again. I check what a reader sees and leave dbase_cachestart alone here, since the headers do not say what a new record does to it.

Without an open table the headers give no separate result for this call, only that it is as dbase_schreiben's, and dbase_schreiben(0) gives 0 in that state. I expect 0 from dbase_neuschreiben too. I make no claim about n after such a failure, because the declaration only says what n becomes when there is a record, and a test should not invent a promise.

I leave out tables whose header count disagrees with the records in the file. The declarations do not spell out what "the end" means for a new record there, and I would be guessing at n. The opening comment needs a few words on how these tests obtain their slot and how another running copy is represented, because a rewrite of the file under an open table looks like a mistake to someone who does not know the purpose. No engine code changes.

@@ -3,7 +3,9 @@
  * records are 28 bytes long. Each test builds a DbfFile, opens it, works through the dbase_ calls
  * and compares the file's bytes with a DbfFile built to the expected state. The return codes are 1
  * for success, -1 for a record at or past the count, -3 for a deleted record, and -2 for no open
- * table. Several tests use a header count that disagrees with the records the file holds.
+ * table. Several tests use a header count that disagrees with the records the file holds. The
+ * tests of dbase_neuschreiben give it a free slot found earlier; where another running copy is
+ * to have changed the table since, the file is rewritten while the table stays open.
  */
 #include "tests/engine/EngineTest.h"
 
@@ -16,6 +18,16 @@
   DbfFile file = PartsFile();
   for (int i = 0; i < count; ++i) file.Add({"R" + std::to_string(i)});
   return file;
+}
+
+// What a deleted record of the parts table looks like in the file.
+std::string Deleted() { return "*" + std::string(27, '\0'); }
+
+// Fills dbase_record with the text in field 0 and record 0's empty other fields, so that writing
+// it gives file.Record({text}). Record 0 must be a valid record.
+void Fill(const std::string& text) {
+  ASSERT_EQ(dbase_lesen(0), 1);
+  dbase_feldschreibenAnsi(text, 0);
 }
 
 TEST_F(RecordsTest, ReadingAtTheCountGivesBlanks) {
@@ -74,6 +86,35 @@
   EXPECT_EQ(ReadBytes(path).size(), file.Bytes().size());
 }
 
+TEST_F(RecordsTest, ANewRecordIsAppendedWhereNothingIsDeleted) {
+  DbfFile file = Numbered(2);
+  std::string path = Open(file);
+  long n = dbase_freiersatz();
+  ASSERT_EQ(n, 2);
+  Fill("NEU");
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(dbase_anzahldatensaetze, 3u);
+  file.Add({"NEU"});
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
+}
+
+TEST_F(RecordsTest, ANewRecordFillsTheDeletedSlot) {
+  DbfFile file = Numbered(5);
+  file.records[3] = Deleted();
+  std::string path = Open(file);
+  dbase_freistart = 0;
+  long n = dbase_freiersatz();
+  ASSERT_EQ(n, 3);
+  Fill("NEU");
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(dbase_anzahldatensaetze, 5u);
+  file.records[3] = file.Record({"NEU"});
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
+  EXPECT_EQ(dbase_lesen(3), 1);
+}
+
 // The file is rewritten with a third record while the table stays open; the search sees it and
 // raises the count to 3.
 TEST_F(RecordsTest, FreeSlotSearchSeesRecordsAppendedByAnotherCopy) {
@@ -83,6 +124,60 @@
   file.Write(path);
   EXPECT_EQ(dbase_freiersatz(), 3);
   EXPECT_EQ(dbase_anzahldatensaetze, 3u);
+}
+
+// Another copy fills slot 1 after the search; its record stays and the new one goes to slot 3.
+TEST_F(RecordsTest, ANewRecordMovesToTheNextDeletedSlotWhenItsOwnIsTaken) {
+  DbfFile file = Numbered(5);
+  file.records[1] = Deleted();
+  file.records[3] = Deleted();
+  std::string path = Open(file);
+  dbase_freistart = 0;
+  long n = dbase_freiersatz();
+  ASSERT_EQ(n, 1);
+  file.records[1] = file.Record({"FREMD"});
+  file.Write(path);
+  Fill("NEU");
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(dbase_anzahldatensaetze, 5u);
+  file.records[3] = file.Record({"NEU"});
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
+}
+
+// Slot 3 is taken and no deleted one follows it; slot 1, in front of it, stays deleted.
+TEST_F(RecordsTest, ANewRecordIsAppendedWhenNoDeletedSlotFollowsTheTakenOne) {
+  DbfFile file = Numbered(5);
+  file.records[1] = Deleted();
+  file.records[3] = Deleted();
+  std::string path = Open(file);
+  dbase_freistart = 3;
+  long n = dbase_freiersatz();
+  ASSERT_EQ(n, 3);
+  file.records[3] = file.Record({"FREMD"});
+  file.Write(path);
+  Fill("NEU");
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(dbase_anzahldatensaetze, 6u);
+  file.Add({"NEU"});
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
+}
+
+// The free slot was the end of the table, where another copy has appended a record since.
+TEST_F(RecordsTest, ANewRecordGoesBehindOneAppendedByAnotherCopy) {
+  DbfFile file = Numbered(2);
+  std::string path = Open(file);
+  long n = dbase_freiersatz();
+  ASSERT_EQ(n, 2);
+  file.Add({"FREMD"});
+  file.Write(path);
+  Fill("NEU");
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(dbase_anzahldatensaetze, 4u);
+  file.Add({"NEU"});
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
 }
 
 // Forty-five records span more than one read window; every one must still read through it.
@@ -103,6 +198,13 @@
   EXPECT_EQ(dbase_trAnsi(0), "NEU");
   dbase_loeschen(5);
   EXPECT_EQ(dbase_lesenmulti(5), -3);
+  // A new record in the deleted slot is read through the window as well.
+  long n = 5;
+  Fill("WIEDER");
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(dbase_lesenmulti(5), 1);
+  EXPECT_EQ(dbase_trAnsi(0), "WIEDER");
 }
 
 TEST_F(RecordsTest, AReopenedTableIsReadFromTheFile) {
@@ -171,6 +273,8 @@
   EXPECT_EQ(dbase_loeschen(0), 0);
   EXPECT_EQ(dbase_lesen(-1), -2);
   EXPECT_EQ(dbase_freiersatz(), 0);
+  long n = 0;
+  EXPECT_EQ(dbase_neuschreiben(n), 0);  // the same result as dbase_schreiben
 }
 
 }  // namespace
